The stored-fare housekeeping tests state rules that they would not catch being broken. The oversized record count is only tried in a run whose first entry fails, so nothing past the first record is reached. A failure is only tried on the first entry. The TO SET mark is only ever written to column 4, the fare-basis lists are only built with the default end item, and no test uses two bookings' receivable entries side by side. Please make the tests pin these rules down, keeping the present checks, so that a regression shows up.

The weakest spot is the cancel test. It builds four records with fare numbers 4, 0, 5 and -1, checks that FX4 and FX5 are sent, and then reuses the same list for two more ideas at once. It sets lngCount to 99 with the remark that a count beyond the records is not followed, and it also scripts the terminal so that FX4 fails. Only one call to CancelTypeQuoteFares follows, so that call has to prove both things.

It cannot prove the first one. FX4 belongs to the very first record, and the same test says that the first failing entry ends the run. The call therefore stops at record 1, and whether the routine would have gone on to a fifth or a ninety-ninth record never comes into play. An implementation that trusted lngCount blindly would give the same empty sent list and the same message, and the test would pass.

The failure half has a similar blind spot. Because the failing entry is the first one, the expected sent list is empty. That does not distinguish a run that stops at the failure from one that sends nothing at all when any entry is going to fail. A failure in the middle, with one entry sent before it and one left unsent after it, describes the rule properly, and a failure at the end shows that the earlier entries still go out.

I want these ideas in separate tests, so that each has a call of its own. All of them need a list built from fare numbers, and the loop that does so currently sits inside the one test. Moving it into a small static helper on the fixture, FareList, keeps the new tests short. I prefer that to adding calls to the existing body, because each further call there would mean clearing sent, resetting failOn and accounting for messages already shown.

For the count, the list 4, 0, 5, -1 with lngCount at 99 and no scripted failure should send FX4 and FX5. Today the same count gives an empty sent list, only because FX4 fails. I also want the opposite direction: with lngCount at 2 the usable records are 4 and 0, so only FX4 goes out. PassengerTypeQuoteList documents its records as sitting at 1 up to the count, and UsableCount as lngCount bounded by the storage, so both expectations follow from the declared contract. CancelTypeQuoteFares probably relies on UsableCount, which is worth checking in its body.

For failures, a table over the list 4, 0, 5, 6 covers the three positions. When FX4 fails, nothing is sent. When FX5 fails, sent holds FX4 alone. When FX6 fails, it holds FX4 and FX5. In each case exactly one message is expected, with the same text the present test expects, including the hex code 80004005. Each case gets a fresh QuoteHarness, because failOn, sent and the recorded messages would otherwise carry over from one case to the next.

No present check should get lost in this split. The first test keeps its expectations about the sent entries and about arrItems[1] still holding 4. I add that the messenger has shown nothing after a clean run. The old test implied this, because the single message it expected at the end covered both calls. Stating it directly puts the failure next to its cause if a clean run ever starts reporting something.

CountNamesToSet is documented as counting rows whose column 4 is exactly TO SET. The present test varies the text but writes it only to column 4, so a routine that searched whole rows would also return 2. I add one passenger with TO SET in column 5 and the mark surrounded by blanks in column 4. The count must stay at 2. Then I write the exact mark into column 4 of that same row and expect 3, which proves that the added row really is examined and was not simply overlooked.

The fare-basis lists have a gap of another kind. Every non-empty expectation begins its items with a plus sign, which is also the default of HostIdentity::EndItem. A hard-coded plus would satisfy all of them, although the header says that the end item is the host link's. Setting api.identity.EndItem to a vertical bar separates the two: the ticketing list with segments 1 and 2 ticked must change from +FB1/YEE6M+FB2/KLOW to |FB1/YEE6M|FB2/KLOW.

The segment variant deserves the same check, because it is a separate function and could drift on its own. Its declaration mentions the plus sign without repeating the remark about the host link, but it takes a HostLink as well, and the end item is probably the reason. With the same segments the expected text becomes |FB1/YLOW|FB02/YLOW. This also keeps the flight row's own spelling of 02 under the changed separator. I put both checks last in their tests, so that the altered identity cannot affect the earlier expectations.

The remaining gap concerns the receivable splitter, which keeps its rest in strReceivableRest of the QuoteState it is given. If that rest moved into a shared static, a test that finishes one entry before it starts the next would not notice. I therefore interleave two harnesses: each gets its own entry, and then each is asked for its next piece. The fixture's api must return /F;S$5 and the other one /F;CK$7. A shared rest would hand the second entry's payment to the first caller.

I considered testing a segment list whose intSegmentCount exceeds its storage, but SegmentFareInfoList declares no bounded count comparable to UsableCount, so I would be guessing at a contract. I leave it out and expect only what the declarations and the present checks support. The introductory comment also needs a small addition, since the fare-basis lists are now checked against the host link's end item. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the stored-fare housekeeping routines against the QuoteTest fixture, whose fake terminal
  * records each entry sent and whose api and selection stand for the retrieved booking and the
  * agent's ticks. Fares are cancelled by sending FX entries, names still marked TO SET are counted,
- * receivable entries are cut into pieces, and fare-basis lists are built from flight rows.
+ * receivable entries are cut into pieces, and fare-basis lists are built from flight rows with the
+ * end item of the host link.
  * NextReceivablePiece keeps state in the api between calls: the first call takes a whole entry and
  * each later call with an empty entry returns the next piece, so the order of calls matters.
  */
@@ -12,31 +13,63 @@
 namespace tolvik::test {
 namespace {
 
-class StoredFareHousekeepingTest : public QuoteTest {};
+class StoredFareHousekeepingTest : public QuoteTest {
+protected:
+    // A list with one record per fare number, in the order given.
+    static PassengerTypeQuoteList FareList(const std::vector<int32_t>& fareNums)
+    {
+        PassengerTypeQuoteList list;
+        for (int32_t fareNum : fareNums) {
+            PassengerTypeQuote record;
+            record.lngFareNum = fareNum;
+            list.Append(record);
+        }
+        return list;
+    }
+};
 
 // Fare numbers 0 and -1 send nothing, so only 4 and 5 are cancelled, in list order. The records
 // themselves keep their fare numbers.
 TEST_F(StoredFareHousekeepingTest, CancelTypeQuoteFaresSendsFxForStoredOnes)
 {
-    PassengerTypeQuoteList list;
-    for (int32_t fareNum : {4, 0, 5, -1}) {
-        PassengerTypeQuote record;
-        record.lngFareNum = fareNum;
-        list.Append(record);
-    }
+    const PassengerTypeQuoteList list = FareList({4, 0, 5, -1});
     CancelTypeQuoteFares(api, list);
     EXPECT_EQ(terminal->sent, (std::vector<std::string>{"FX4", "FX5"}));
     EXPECT_EQ(list.arrItems[1].lngFareNum, 4);
+    EXPECT_TRUE(messenger.shown.empty());
+}
 
+// No entry fails here, so only the count and the records decide where the run ends.
+TEST_F(StoredFareHousekeepingTest, CancelTypeQuoteFaresKeepsToTheUsableCount)
+{
+    PassengerTypeQuoteList list = FareList({4, 0, 5, -1});
     list.lngCount = 99; // a count beyond the records is not followed
+    CancelTypeQuoteFares(api, list);
+    EXPECT_EQ(terminal->sent, (std::vector<std::string>{"FX4", "FX5"}));
     terminal->sent.clear();
-    // The first failing entry ends the run: FX5 is not sent after FX4 fails. The failure is shown
-    // with its code in hex, -2147467259 being 0x80004005 as a 32-bit value.
-    terminal->failOn.emplace("FX4", HostCallError(-2147467259, "Unspecified error"));
+    list.lngCount = 2; // records past the count are left alone
     CancelTypeQuoteFares(api, list);
-    EXPECT_TRUE(terminal->sent.empty());
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::string>{"Error (-2147467259) Unspecified error\r\nError Code in Hex - 80004005"});
+    EXPECT_EQ(terminal->sent, std::vector<std::string>{"FX4"});
+}
+
+// The first failing entry ends the run: the entries before it are sent, those after it are not.
+// The failure is shown once with its code in hex, -2147467259 being 0x80004005 as a 32-bit value.
+TEST_F(StoredFareHousekeepingTest, CancelTypeQuoteFaresStopsAtTheFirstFailure)
+{
+    struct Case {
+        const char* failing;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases{{"FX4", {}}, {"FX5", {"FX4"}}, {"FX6", {"FX4", "FX5"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        QuoteHarness h;
+        h.terminal->failOn.emplace(c.failing, HostCallError(-2147467259, "Unspecified error"));
+        CancelTypeQuoteFares(h.api, FareList({4, 0, 5, 6}));
+        EXPECT_EQ(h.terminal->sent, c.sent);
+        EXPECT_EQ(h.MessageTexts(),
+                  std::vector<std::string>{"Error (-2147467259) Unspecified error\r\nError Code in Hex - 80004005"});
+    }
 }
 
 // Only the exact text TO SET counts: the two matching rows give 2, while lower case and other
@@ -46,6 +79,12 @@
     for (const char* mark : {"TO SET", "N/A", "TO SET", "*MR TOTAL AMOUNT RECEIVABLE 100 HKD", "to set"})
         api.arrNames.at(4, AddPassenger("1")) = mark;
     EXPECT_EQ(CountNamesToSet(api), 2);
+    const int row = AddPassenger("2");
+    api.arrNames.at(5, row) = "TO SET";   // another column does not count
+    api.arrNames.at(4, row) = " TO SET "; // nor does the mark with blanks around it
+    EXPECT_EQ(CountNamesToSet(api), 2);
+    api.arrNames.at(4, row) = "TO SET";
+    EXPECT_EQ(CountNamesToSet(api), 3);
 }
 
 // Each case feeds the entry once, then empty entries until as many pieces are collected as
@@ -89,6 +128,16 @@
     EXPECT_EQ(NextReceivablePiece(api, ""), "") << "a new entry replaces the rest";
 }
 
+// The rest belongs to the api that was given the entry, so two entries can be split side by side.
+TEST_F(StoredFareHousekeepingTest, EachApiKeepsItsOwnRest)
+{
+    QuoteHarness other;
+    EXPECT_EQ(NextReceivablePiece(api, "*MR 10 HKD /F;S$5"), "*MR 10 HKD");
+    EXPECT_EQ(NextReceivablePiece(other.api, "*MR 20 HKD /F;CK$7"), "*MR 20 HKD");
+    EXPECT_EQ(NextReceivablePiece(api, ""), "/F;S$5");
+    EXPECT_EQ(NextReceivablePiece(other.api, ""), "/F;CK$7");
+}
+
 // Segment 2 is added unticked and segment 3 has only blanks for a basis. Bases are trimmed, so
 // only +FB1/YEE6M appears until segment 2 is ticked.
 TEST_F(StoredFareHousekeepingTest, TicketingFareBasisListOfTickedSegments)
@@ -99,6 +148,8 @@
     EXPECT_EQ(BuildTicketingFareBasisList(api, api, selection.flights), "+FB1/YEE6M");
     selection.flights.rows[1].ticked = true;
     EXPECT_EQ(BuildTicketingFareBasisList(api, api, selection.flights), "+FB1/YEE6M+FB2/KLOW");
+    api.identity.EndItem = "|"; // the plus sign is only the default end item
+    EXPECT_EQ(BuildTicketingFareBasisList(api, api, selection.flights), "|FB1/YEE6M|FB2/KLOW");
 }
 
 // Segments are matched to flight rows by number, so row 02 takes segment 2's basis and keeps its
@@ -115,6 +166,8 @@
     segments.Append({9, "NONE"});
     EXPECT_EQ(BuildSegmentFareBasisList(api, api, segments), "+FB1/YLOW+FB02/YLOW");
     EXPECT_EQ(BuildSegmentFareBasisList(api, api, SegmentFareInfoList{}), "");
+    api.identity.EndItem = "|"; // the plus sign is only the default end item
+    EXPECT_EQ(BuildSegmentFareBasisList(api, api, segments), "|FB1/YLOW|FB02/YLOW");
 }
 
 } // namespace
